The test for lowercase percent escaping works out the expected "%xx" text twice, in two loops that differ only in which bytes they walk, with casts repeated around the call to Escape. Anyone changing the expected form has to change both copies alike. State that form once and check the listed punctuation and the control bytes the same way, with every byte still checked and still named on failure.

EscapesEveryListedByteAsLowercasePercentHex makes the same assertion in two loops. The first walks listed, an array of 25 punctuation bytes, and the second walks the values from 0 up to but not including 0x20. Both build expected from a percent sign, kHex[b >> 4] and kHex[b & 15], and both wrap the byte in a one-character std::u16string before calling RecordScrambler::Escape. The rule under test is one rule, so a reader has to compare two bodies to learn that only the source of the bytes differs. The types add to the noise: listed holds char, so the first loop converts to unsigned char for the shift and then to char16_t for the string, while the second starts from int.

I put the expected form into a small function, PercentHex, beside Key() in the anonymous namespace, and let the test collect its inputs in one std::u16string called units. The punctuation values stay as they are and in their order, and the 32 control values are appended after them. One loop then makes all 57 checks. Because the elements are already char16_t, which is what Escape takes, neither cast is needed, and the shift works on an unsigned value that cannot turn negative.

Keeping both loops and only sharing the function would remove the repeated arithmetic, but the two nearly equal assertions would remain. Writing out 57 literal pairs in the style of the others table would avoid any computation, yet it would be long and easy to mistype. PercentHex also keeps its own digit table and does not go through RecordScrambler, so the expectation stays independent of the code it checks.

Two inputs show that the expectations hold. For 0x40 the present first loop builds "%40" from the digits at 4 and 0, and PercentHex(0x40) returns the same text. For 0x1f, the last control value, the present second loop builds "%1f", and so does PercentHex, with the lowercase f that the test is there to pin. On a failure the first loop prints the byte as a decimal number through int{b} and the second prints its int directly. The single loop prints int{c}, so 0x1f is still reported as 31. That conversion is valid inside braces because int can hold any char16_t value.

The lower bound needs some care: the value 0 has to be among the inputs. Appending characters one at a time with += keeps it, whereas appending a literal that starts with a zero character would stop there. PercentHex yields two digits, so it only makes sense for values up to 0xFF, and its comment speaks of one byte for that reason. The largest value passed to it here is 0x7D. No new header is needed, since std::string and std::u16string are already in use, and the test keeps its name.

@@ -14,6 +14,13 @@
 namespace {
 
 std::u16string Key() { return std::u16string(SaveDataSettings::EncryptionKey); }
+
+// The escaped form of one byte: a percent sign and two lowercase hex digits. It is worked out here, not
+// by RecordScrambler, so that the expectation does not depend on the code under test.
+std::string PercentHex(char16_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
 
 TEST(RecordScrambler, TouchesEveryStrideThPositionAndNothingElse) {
   // In these cases the stride is length / 500 rounded down, with a minimum of 1, and touched is
@@ -78,17 +85,12 @@
 }
 
 TEST(RecordScrambler, EscapesEveryListedByteAsLowercasePercentHex) {
-  const char listed[] = {0x40, 0x26, 0x3B, 0x3A, 0x3C, 0x3E, 0x3D, 0x3F, 0x22, 0x27, 0x2F, 0x5C, 0x21,
-                         0x23, 0x25, 0x2B, 0x24, 0x2C, 0x7B, 0x7D, 0x7C, 0x5E, 0x5B, 0x5D, 0x60};
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : listed) {
-    const auto b = static_cast<unsigned char>(c);
-    const std::string expected{'%', kHex[b >> 4], kHex[b & 15]};
-    EXPECT_EQ(RecordScrambler::Escape(std::u16string(1, static_cast<char16_t>(b))), expected) << int{b};
-  }
-  for (int b = 0; b < 0x20; ++b) {
-    const std::string expected{'%', kHex[b >> 4], kHex[b & 15]};
-    EXPECT_EQ(RecordScrambler::Escape(std::u16string(1, static_cast<char16_t>(b))), expected) << b;
+  std::u16string units = {0x40, 0x26, 0x3B, 0x3A, 0x3C, 0x3E, 0x3D, 0x3F, 0x22, 0x27, 0x2F, 0x5C, 0x21,
+                          0x23, 0x25, 0x2B, 0x24, 0x2C, 0x7B, 0x7D, 0x7C, 0x5E, 0x5B, 0x5D, 0x60};
+  // The control characters follow the same rule as the listed punctuation.
+  for (char16_t c = 0; c < 0x20; ++c) units += c;
+  for (char16_t c : units) {
+    EXPECT_EQ(RecordScrambler::Escape(std::u16string(1, c)), PercentHex(c)) << int{c};
   }
   // A space becomes + while a real + is escaped as %2b, so Unescape can tell them apart.
   const std::pair<std::u16string, std::string> others[] = {
